registerDsClasses is meant to make the library's element classes known by name, but a class is known only if someone remembered to list it. The Media RSS bases DSMediaText and DSMediaResource were left out, so looking up either name finds nothing, while other bases such as DSValueConstruct are found. Any base class of a listed class should be known by name as well, without needing its own place in a list. No class should be registered by name twice in one run, and the set of classes found by kind must stay as it is.

The function fills the registries from three arrays of staticClass pointers. The first loop passes each plain class to DSClass::registerClassName and does nothing else. The loops over entries and feeds do the same and then call DSEntryBase::registerEntryClass or DSFeedBase::registerFeedClass. So the name registry receives exactly what the arrays spell out, and a class that is missing from them stays unknown by name.

The file's opening comment promises more than that, because it says that every class is registered by name. The Media RSS part of the first array breaks the promise. DSMediaCategory and DSMediaContent are listed, but they derive from DSMediaText and DSMediaResource, and neither of those bases is. Both have a name in their classInfo and can make objects like any other class, so nothing about them justifies the omission.

The cause is easy to understand. Neither base stands for an XML element, so someone who copies element classes into the list has no element to remind them of it. The array does start with bases such as DSObject, DSAttribute, DSEntryBase and DSValueConstruct, which shows that bases are supposed to be known by name. A caller who finds DSValueConstruct by name has good reason to expect DSMediaText as well.

The smallest remedy is two more lines in the array. That repairs today's two names, but it keeps the rule that caused the gap: whoever introduces a shared base must remember to list it. The information is already in the program, because each DSClass knows its base, and DSClass::lineage() returns the chain from the root class down to the class itself. I would rather derive the bases from that chain than maintain them by hand.

So I want a small helper, ClassNameRegistrar, that takes one class and registers the whole lineage by name. Going through the chain in the order lineage() gives also means that a base is always registered before the classes derived from it. That is the order the first array already follows by hand when it puts DSObject at the top.

The helper needs a memory. Nearly every chain passes through the same few roots, so registering each lineage blindly would hand DSObject to registerClassName again and again. I have not checked what registerClassName does with a repeated name, and the present comments take care to say that no class is registered twice, so I keep that guarantee. A std::unordered_set of DSClass pointers is enough, because a DSClass is made once per class, is never freed and is compared by address.

Take DSMediaCategory, whose lineage is DSObject, DSMediaText, DSMediaCategory. Under the present loop, only DSMediaCategory itself is registered at that step, and DSClass::classNamed("DSMediaText") gives a null pointer after the whole run. With the helper, DSObject is already in the set from the first array element, so it is passed over, and then DSMediaText and DSMediaCategory are registered in that order. The same lookup then returns the address of DSMediaText::staticClass().

DSMediaContent, the next element, works the same way with DSMediaResource. When a later class with one of these two bases comes up, its base is already in the set and only the class itself is new. The two names therefore enter the registry once each, however many classes share them.

The kind registries need more care. An entry's lineage contains bases that must not become entries found by kind. DSEntryVideoSiteSubscription derives from DSEntryVideoSiteFeedLinkBase, and the comment above the first array says on purpose that this base is not found by kind. For that reason I keep the call to registerEntryClass outside the helper and give it the listed class alone. The feed loop gets the same treatment with registerFeedClass.

The opposite mistake is also possible. A listed entry class may already have been registered by name because an earlier class derives from it; the upload entry in the plain list probably derives from the video entry, for example. If the second step depended on whether the name was new, such an entry would silently lose its kind. In the new loops the entry and feed calls are unconditional, so each listed entry and feed class still reaches its kind registry once, in the order of its array.

One registrar has to serve all three loops. With a separate one for each loop, the chain of the first entry would register DSObject and DSEntryBase a second time. Declaring it just before the first loop, inside the lambda, gives it the right lifetime. It is needed only during the single run under std::call_once, and because that run belongs to one thread, the set needs no lock of its own.

I leave the hand-listed bases where they are. Listing a base is now optional, but it does no harm, since the set recognises the class when it turns up again. Some of them, such as DSBoolValueConstruct, may have no listed class below them, and dropping those would lose a name that is known today. Keeping them also means that every name found now is still found.

Several comments stop being accurate and have to change with the code. The opening comment should say that bases come along with the listed classes. The comment on the loops explains the absence of duplicates by each class appearing in only one list, which is no longer the reason once a class can also be reached through a derived one. The comments on the entry and feed arrays should say that being listed there is what gives a class its kind, so nobody expects a base to be found that way.

A test should call registerDsClasses() and then check that classNamed returns the addresses of DSMediaText::staticClass() and DSMediaResource::staticClass(). It should also check a base that is listed by hand, such as DSValueConstruct, and a derived class such as DSMediaCategory. A check that walks base() upwards from a few classes and looks each name up would pin the general rule. For kinds, the existing lookups of entries and feeds should keep giving the same classes, and calling the function a second time should change nothing.

@@ -1,9 +1,11 @@
 /*
- * Registers the library's classes: every class by name with DSClass, and the video service's entry
- * and feed classes also with DSEntryBase and DSFeedBase. The lists hold pointers to each class's
- * staticClass function, which are called only while registering. The whole job runs once per
- * process under std::call_once, so any code that needs the registries filled may call it without
- * counting earlier calls.
+ * Registers the library's classes: every listed class and all of its base classes by name with
+ * DSClass, and the video service's entry and feed classes also with DSEntryBase and DSFeedBase.
+ * The lists hold pointers to each class's staticClass function, which are called only while
+ * registering. Base classes are found through the class objects themselves, so a base that is
+ * missing from the lists is still known by name as long as a class derived from it is listed. The
+ * whole job runs once per process under std::call_once, so any code that needs the registries
+ * filled may call it without counting earlier calls.
  */
 #include "webservice/DSClasses.h"
 
@@ -20,16 +22,43 @@
 #include "webservice/Geo/DSGeo.h"
 
 #include <mutex>
+#include <unordered_set>
+
+namespace {
+
+// Registers classes by name together with their base classes. A base such as DSMediaText or
+// DSMediaResource stands for no element, so it is easily forgotten in a list written by hand, yet
+// it has a name and should be found by it like any other class.
+class ClassNameRegistrar {
+public:
+    // Registers the lineage of the class from the root class down, so a base always comes before
+    // the classes derived from it. Classes this registrar has met before are passed over, whether
+    // they were listed themselves or came in as the base of another class.
+    void registerWithBases(const DSClass& cls) {
+        for (const DSClass* step : cls.lineage()) {
+            if (registered_.insert(step).second)
+                DSClass::registerClassName(*step);
+        }
+    }
+
+private:
+    // There is one DSClass per class and it is never freed, so its address identifies it.
+    std::unordered_set<const DSClass*> registered_;
+};
+
+} // namespace
 
 // std::call_once runs the body for the first caller. Any caller arriving meanwhile waits for it to
-// finish, and later calls return at once, so nothing is registered twice.
+// finish, and later calls return at once, so the registration is not repeated. Within the one run,
+// ClassNameRegistrar sees to it that no class is registered by name twice.
 void registerDsClasses() {
     static std::once_flag once;
     std::call_once(once, [] {
         // These are registered by name only: base constructs, Atom and AtomPub elements, batch,
         // geo, Media RSS and the video service's elements. The list also holds the upload entry
         // and the feed-link entry base, which are not in the entry list and so are not found by
-        // kind.
+        // kind. A base class needs a place here only when no listed class derives from it; listing
+        // it anyway does no harm.
         const DSClassGetter classes[] = {
             &DSObject::staticClass,
             &DSAttribute::staticClass,
@@ -94,6 +123,8 @@
             &DSMediaTitle::staticClass,
             &DSMediaDescription::staticClass,
             &DSMediaKeywords::staticClass,
+            // DSMediaText and DSMediaResource, the bases of the classes from here to
+            // DSMediaThumbnail, are registered along with them.
             &DSMediaCategory::staticClass,
             &DSMediaContent::staticClass,
             &DSMediaCredit::staticClass,
@@ -148,7 +179,9 @@
             &DSEntryVideoSiteUpload::staticClass,
             &DSEntryVideoSiteFeedLinkBase::staticClass,
         };
-        // The video service's entries and feeds, found by the kind their documents name.
+        // The video service's entries and feeds, found by the kind their documents name. Only the
+        // classes listed here and in the feed list are registered that way; their base classes are
+        // registered by name alone.
         const DSClassGetter entries[] = {
             &DSEntryVideoSiteVideo::staticClass,        &DSEntryVideoSiteVideoMessage::staticClass,
             &DSEntryVideoSiteFavorite::staticClass,     &DSEntryVideoSitePlaylist::staticClass,
@@ -159,7 +192,8 @@
             &DSEntryVideoSiteRating::staticClass,       &DSEntryVideoSiteCaptionTrack::staticClass,
         };
         // Each of the fourteen entry classes above has a feed class here with the same suffix,
-        // though listed in a different order.
+        // though listed in a different order. As with entries, a base shared by feeds gets its
+        // name registered but no kind.
         const DSClassGetter feeds[] = {
             &DSFeedVideoSiteVideo::staticClass,        &DSFeedVideoSiteVideoMessage::staticClass,
             &DSFeedVideoSiteFavorite::staticClass,     &DSFeedVideoSiteUserProfile::staticClass,
@@ -169,19 +203,23 @@
             &DSFeedVideoSiteRating::staticClass,       &DSFeedVideoSitePlaylist::staticClass,
             &DSFeedVideoSitePlaylistLink::staticClass, &DSFeedVideoSiteCaptionTrack::staticClass,
         };
-        // Plain classes are registered first, then entries and feeds. Each class appears in only
-        // one of the three lists, so none is registered twice by name.
+        // Plain classes are registered first, then entries and feeds. All three loops share one
+        // registrar, so a class that is reached from several lists, or is both listed and the base
+        // of another class, is still registered by name once.
+        ClassNameRegistrar names;
         for (DSClassGetter cls : classes)
-            DSClass::registerClassName(cls());
+            names.registerWithBases(cls());
         for (DSClassGetter cls : entries) {
-            // An entry class is registered by name and then as an entry class, so both registries
-            // know it.
-            DSClass::registerClassName(cls());
+            // An entry class is registered by name, with its bases, and then as an entry class, so
+            // both registries know it. The second step takes the listed class alone, because a base
+            // such as DSEntryVideoSiteFeedLinkBase must not be found by kind. It also runs when the
+            // name was registered earlier through a derived class.
+            names.registerWithBases(cls());
             DSEntryBase::registerEntryClass(cls());
         }
         for (DSClassGetter cls : feeds) {
             // Feeds follow the same two steps, with DSFeedBase in place of DSEntryBase.
-            DSClass::registerClassName(cls());
+            names.registerWithBases(cls());
             DSFeedBase::registerFeedClass(cls());
         }
     });
